HttpGet looks at the status only after the whole body has been received. An error page that is over the size limit, trickles in too slowly or breaks off is therefore reported as too large, timed out or a broken connection, and the real 404 or 500 is lost. An answer whose headers already announce an oversized body is also downloaded up to the limit before it is refused.

A status other than 200 should always be what the error names, without waiting for its body. A plainly announced oversized body should be refused at once. Keep the existing message texts and limits.

HttpGet hands httplib a single callback, which receives pieces of the body. That callback sets tooLarge when body.size() + length exceeds limits.maxBytes, sets tooSlow when the deadline has passed, and returns false in either case. Only after the Get has returned does the function look at tooLarge, then tooSlow, then the result itself, and at the very end result->status. The callback never learns which status the body belongs to, so the body of an error page goes through the same checks as the body of a good answer.

This order of checks is the cause of the problem. Suppose limits.maxBytes is 1000 and the server answers 404 with an HTML page of 5000 bytes. The callback refuses the piece that would take body past 1000, and the function throws "the answer is larger than 1000 bytes". The person reading that message would raise the limit, although the address is simply wrong. A 500 whose page trickles in past the deadline becomes "timed out" in the same way, and an error page that breaks off is reported through Describe as a read failure.

The second weakness is wasted transfer. If a 200 answer carries Content-Length: 20000000 and the limit is the default 8 * 1024 * 1024, the headers already show that the answer will be refused. The present code still accepts pieces until the next one would pass 8388608 bytes, and only then gives up. On a slow link the deadline can even expire first, so the message blames time when size is the real obstacle.

httplib has a form of Get that takes a response handler in front of the content receiver. The handler sees the status and headers before any of the body is delivered, and returning false cancels the transfer. That is the right place for both decisions. Merely moving the status check above the flag checks would not work, because a cancelled Get leaves no response in result, so there would be no status to read. A separate HEAD request would cost another round trip, and its answer might differ from that of the GET.

With two callbacks that can each stop the transfer, one flag per reason becomes awkward, as a third flag and a saved status would be needed. I replace the flags with one string, failure, which a small stop lambda fills before returning false. After the Get, a non-empty failure is thrown with the address in front. This must still happen before result is examined, because httplib only knows that the transfer was cancelled. The size text is built once, since both callbacks can now need it.

The announced length needs care, because it is only useful if it counts the same bytes that the content receiver counts. When an answer has a Content-Encoding, Content-Length gives the compressed size, while httplib may hand over decompressed data. Compressing data that does not compress can make it slightly longer, so a body that fits the limit could have an announced length just above it. When there is a Transfer-Encoding, the length is not what delimits the body at all. In both cases I treat the length as unknown and leave the decision to the count in the receiver.

A missing or malformed Content-Length is treated the same way. I parse it with std::from_chars and require that the whole text is consumed, so an empty value, trailing characters or a number that does not fit all yield no length. These answers are not refused for that reason alone. The receiver still counts every piece before appending it, so body cannot grow past the limit even when the headers say nothing useful. The comparison stays strictly greater than, so an announced length of exactly maxBytes is still accepted, in line with the receiver's own check.

The final check of result->status has to stay. An answer without a body, such as a 204, may complete without httplib calling the response handler, and dropping the check would turn it into a successful empty string. Since the status message is then produced in two places, I put its wording into a small helper next to Describe, so that the two cannot drift apart.

For the examples above, the 404 with 5000 bytes and a limit of 1000 now ends with "the server answered 404". The 200 that announces 20000000 bytes ends with "the answer is larger than 8388608 bytes", which is the present wording, but it ends before any of the body is accepted. A 200 with a small body goes through both callbacks and returns the same string as today.

The signature does not change, and neither does the exception type. The layered remote config calls HttpGet with an origin, limits and headers, and it receives the same body for a good answer. What a caller can notice is which reason a failure gives, and that some failures come sooner. I keep the order of size before time within the receiver, so a piece that breaks both limits is still reported as too large.

Tests should pin down a 404 whose page exceeds maxBytes, and an error page that trickles past the deadline, both of which must name the status. For the size limit, they should cover a 200 with an announced length of exactly maxBytes, one with one byte more, and a chunked answer that is too large without announcing it. A 204 should still fail with its status. A compressed answer whose announced length is above the limit but whose content fits would be a useful extra case if httplib is built with compression.

@@ -1,13 +1,16 @@
 /*
  * Downloads one http or https address into memory with httplib, blocking until the answer ends or
- * a limit is hit. The address is split into the server to connect to and the path to ask for; the
- * body then arrives in pieces through a callback that checks size and time before keeping each
- * one. A failed step ends as an HttpFetchError whose message opens with the address.
+ * a limit is hit. The address is split into the server to connect to and the path to ask for. The
+ * status and headers are judged first; the body of a 200 then arrives in pieces through a callback
+ * that checks size and time before keeping each one. A failed step ends as an HttpFetchError whose
+ * message opens with the address.
  */
 #include "content/http_fetch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include <httplib.h>
@@ -48,6 +51,11 @@
   }
 }
 
+// The same for an answer that came, but with a status other than 200.
+std::string DescribeStatus(int status) {
+  return "the server answered " + std::to_string(status);
+}
+
 template <class Client>
 void SetTimeouts(Client& client, double seconds) {
   // Rounded up, so that a positive time-out below a microsecond doesn't become zero: 0.4
@@ -56,6 +64,21 @@
   client.set_connection_timeout(span);
   client.set_read_timeout(span);
   client.set_write_timeout(span);
+}
+
+// The body length that the headers announce, if it counts the same bytes as the body callback. A
+// chunked answer isn't delimited by Content-Length, and for a compressed one it is the compressed
+// size; both give nothing, as does a missing or malformed length.
+std::optional<unsigned long long> DeclaredLength(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string text = response.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  unsigned long long length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -75,29 +98,34 @@
       std::chrono::steady_clock::now() +
       std::chrono::microseconds(static_cast<long long>(limits.timeoutSeconds * 1e6));
   std::string body;
-  bool tooLarge = false;
-  bool tooSlow = false;
-  httplib::Result result =
-      client.Get(parts.target, sent, [&](const char* data, std::size_t length) {
-        // Checked before appending, so `body` never grows past the limit; exactly maxBytes still
-        // passes.
-        tooLarge = body.size() + length > limits.maxBytes;
-        // A server that trickles bytes must not hold the fetch past its time-out.
-        tooSlow = std::chrono::steady_clock::now() > deadline;
-        if (tooLarge || tooSlow) return false;
-        body.append(data, length);
-        return true;
-      });
-  // Returning false from the callback makes the Get itself fail, so both flags are looked at
-  // before `result`, whose error would only say that the transfer was cancelled.
-  if (tooLarge) {
-    throw HttpFetchError(url + ": the answer is larger than " + std::to_string(limits.maxBytes) +
-                         " bytes");
-  }
-  if (tooSlow) throw HttpFetchError(url + ": timed out");
+  const std::string tooLarge =
+      "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
+  std::string failure;  // why a callback stopped the transfer; empty if none did
+  auto stop = [&](const std::string& why) {
+    failure = why;
+    return false;
+  };
+  // Called before any of the body, so an error page is never measured against the limits.
+  auto begin = [&](const httplib::Response& response) {
+    if (response.status != 200) return stop(DescribeStatus(response.status));
+    if (DeclaredLength(response).value_or(0) > limits.maxBytes) return stop(tooLarge);
+    return true;
+  };
+  auto receive = [&](const char* data, std::size_t length) {
+    // Checked before appending, so `body` never grows past the limit; exactly maxBytes still
+    // passes.
+    if (body.size() + length > limits.maxBytes) return stop(tooLarge);
+    // A server that trickles bytes must not hold the fetch past its time-out.
+    if (std::chrono::steady_clock::now() > deadline) return stop("timed out");
+    body.append(data, length);
+    return true;
+  };
+  httplib::Result result = client.Get(parts.target, sent, begin, receive);
+  // Returning false from a callback makes the Get itself fail, so `failure` is looked at before
+  // `result`, whose error would only say that the transfer was cancelled.
+  if (!failure.empty()) throw HttpFetchError(url + ": " + failure);
   if (!result) throw HttpFetchError(url + ": " + Describe(result.error()));
-  if (result->status != 200) {
-    throw HttpFetchError(url + ": the server answered " + std::to_string(result->status));
-  }
+  // An answer without a body, such as a 204, may end without `begin` having been called.
+  if (result->status != 200) throw HttpFetchError(url + ": " + DescribeStatus(result->status));
   return body;
 }
